Starting Tarvex with `--help` or `-h` gives no help today: the word is taken as the name of a design file in the current folder. Someone at a terminal therefore has no way to learn how the program is called.

Please make `--help` and `-h`, anywhere among the arguments, print a short usage text to standard output and end with exit code 0, or 1 if the text cannot be written. This must work without a display and leave a running window alone. When the first argument starts with a dash and names no file, a line on standard error should point to the help.

The program has one kind of argument today, the design file, and it takes whatever comes first as that file. `design` is the absolute path of `arguments.first()`, with no check for something that looks like an option. The comment at the top of the file explains the call, but only to people who read the source. A user who types the usual `--help` gets a start of the program instead of an answer.

With the present lines, `Tarvex --help` in `/home/user` sets `design` to `/home/user/--help`. The start then goes on to claim the single instance with that path as the design to open. With the new lines, `HelpWanted` finds the word before anything else happens, the usage text goes to standard output and `main` returns 0. Neither `design` nor `SingleInstance` is reached, so a window that is already running receives no request and stays where it is.

The place of the check matters more than the check itself. The obvious spot is beside the code that builds `design`, where Qt has already taken out its own options. That code needs a `QApplication`, however, and constructing one fails where there is no display, for example in a plain remote shell. Help is most useful exactly there, so I test `argv` as the first thing in `main`. This is also why I do not use Qt's command line parser: its usual form works on the application's arguments, and it would bring error handling for unknown options that this program does not have.

I look at every argument and not only the first, because people often append `--help` to a call they have already typed. `Tarvex wheel.tarvex --help` now prints the help, where today it opens the design and reports `--help` as ignored. The cost is that a design file named exactly `-h` or `--help` can no longer be given by its bare name. Giving it with its folder, as in `./-h`, still works because the comparison is with the whole argument, and the usage text says so. A value of one of Qt's options that happens to be `-h` would also trigger the help, which I accept as too unlikely to justify a table of Qt's options.

A mistyped option is the other half of the problem. `Tarvex --hlep` is still taken as a design file, and it has to be, because a name that starts with a dash is a legal file name and such files open today. I therefore do not reject unknown options. When the first argument starts with a dash and its path is not a regular file, one line on standard error says that it is taken for a design file and that `Tarvex --help` lists the options. The start then continues as before. An existing file named `-x.tarvex` passes the `isFile` test, so it opens without the extra line.

The usage text is the whole output of this call, so a failed write should not look like success. `PrintUsage` checks both `std::fputs` and `std::fflush`. The flush matters because standard output is usually buffered when it goes to a file, and a full device may only be noticed at that point. The exit code is 1 in that case, so a script can tell the difference.

The help returns before `InstallOutputCleanup` runs. That is harmless, since those handlers exist to remove the temporary file of a save in progress, and this path saves nothing through that writer. For every other start the installation still comes before any thread and before the application object. The comment at the top also has to mention the new call, because it lists the ways to start the program.

A test should run the program with `--help` and with `-h` while no display is set, and expect exit code 0, the usage text on standard output and an empty standard error. It should repeat the call with a design name in front of the option. Standard output directed to `/dev/full` should give exit code 1. For the hint, a run with `--hlep` on the offscreen platform should show the line on standard error, and a run with an existing file whose name starts with a dash should not.

@@ -4,18 +4,57 @@
 //   Tarvex [DESIGN.tarvex]
 // opens the design file; with a window already running, that window opens
 // it and comes to the front.
+//
+//   Tarvex --help (or -h)
+// prints how the program is called and ends with exit code 0 (1 when the
+// text cannot be written); needs no display, leaves a running window alone.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 #include <QSettings>
 
 #include "app/SingleInstance.h"
 #include "forms/frmMain.h"
 #include "io/FileWriter.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "Usage: Tarvex [DESIGN.tarvex]\n"
+    "       Tarvex --help\n"
+    "\n"
+    "Opens the main window, with the design file when one is given. With a\n"
+    "window already running, that window opens the file and comes to the front.\n"
+    "\n"
+    "  -h, --help   print this text and end\n"
+    "\n"
+    "Qt's own options, such as -platform, are taken as well. A design file\n"
+    "named like an option is given with its folder, for example ./-h\n";
+
+// True when one of the arguments asks for the usage text.
+bool HelpWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+// Prints the usage text to the standard output; false when it cannot be
+// written (the flush finds a full device).
+bool PrintUsage() {
+  return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Before QApplication, which needs a display.
+  if (HelpWanted(argc, argv)) return PrintUsage() ? 0 : 1;
+
   // Before any thread starts: an interrupted save leaves no temporary file.
   tarvex::InstallOutputCleanup();
   QApplication::setAttribute(Qt::AA_Use96Dpi);
@@ -40,6 +79,10 @@
   if (arguments.size() > 1)
     std::fprintf(stderr, "Tarvex: opens one design; ignoring %s\n",
                  qPrintable(arguments.mid(1).join(QLatin1Char(' '))));
+  // Perhaps a mistyped option; a file may have such a name, so the start goes on.
+  if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-')) && !QFileInfo(design).isFile())
+    std::fprintf(stderr, "Tarvex: %s is taken for a design file; \"Tarvex --help\" lists the options\n",
+                 qPrintable(arguments.first()));
 
   SingleInstance instance(QStringLiteral("TarvexGenerator_by_Vosk"));
   if (!instance.Claim()) {
